When GRANT CONNECT is refused, the message does not say what to correct. A stored hash given after IDENTIFIED BY ENCRYPTED is only called "not a stored password", whichever part of it is malformed. A refused user ID is reported without a reason, and only the first bad one in the list is named. When writing a login fails, the engine's message does not say which user it was for. Please make these messages say which part, which users and why. What is accepted and the SQLCODEs must stay as they are.

GRANT CONNECT has three refusals or failures here whose text tells too little. The first is the check of a stored hash, the second is the check of the user names, and the third is a write to SYS.SYSLOGIN that the engine rejects. In each case the code already knows the detail at the moment it gives up, and then drops it. The work is therefore mostly a matter of carrying that detail into the text of the Outcome.

The hash check loses its detail because stored_password_hash returns a bool. It tests the prefix, then the iteration count, then the salt and the key, and every failure ends in the same false. The caller can only say "The encrypted password is not a stored password". A key that lost its last character in a copy and a salt with an odd number of digits look the same to the person who typed the statement, although the two are corrected in different places.

The name check has a similar problem. One condition joins the three server users SYS, PUBLIC and dbo, the empty name and the limit of 128 bytes, and all of them lead to "User ID '...' cannot be given a login". It also returns at the first bad name. Someone with two bad names in a long list corrects one, runs the statement again and is refused once more for the other. All names are checked before the first write anyway, so nothing is gained by stopping early.

For the hash I put the checks into stored_hash_fault, which returns a const char* naming the first wrong part, or null when the text is good. stored_password_hash becomes a comparison of that result with nullptr. It is declared in the header as a bool function, so its signature has to stay. Keeping a second copy of the checks only for the message would be worse, because the two could drift apart and a refusal could then give a reason that does not match the rule applied.

The accepted set of hashes must not move. The conditions keep their bounds: one to eight digits for the count, an even and non-empty run of hexadecimal digits for the salt, and exactly 64 hexadecimal digits for the key. I only split the missing '$' from the bad count, and the missing '$' after the salt from the bad salt, because those are different mistakes to the reader. An empty salt still fails through all_hex, which refuses an empty range, so the comment there has to name the function that now depends on it.

The example in the existing comment shows the difference. For "pbkdf2-sha256$1$00$00" the present text is "The encrypted password is not a stored password". With the change the same sentence continues with ": its key is not 64 hexadecimal digits", because the prefix, the count 1 and the salt 00 all pass and the key has only 2 digits. For "pbkdf2-sha256$1$000$00" the salt has 3 digits, so the reason given is the salt, although the key is wrong too. One reason is enough there, because the parts are read from left to right and a misplaced '$' makes everything after it look wrong.

The reasons are fixed strings and do not quote the hash. The text the user passed stands for a password, and an error message may end up in a log or on a screen. Naming the part is enough to find the mistake, so I see no need to echo any of its characters.

For the names, login_name_fault gives one of three reasons: the name is empty, it is longer than 128 bytes, or it is one of the server's own users. These cases exclude one another, so the order of the tests does not affect the result. The loop then collects a sentence for every refused name, joined by "; ", and the statement is refused once after the loop. I keep the present sentence at the front of each entry, so a caller that searches for it still finds it.

Take a statement whose users are clerk, dbo and sys. Today it is refused with "User ID 'dbo' cannot be given a login", and sys is not mentioned. Afterwards the text is "User ID 'dbo' cannot be given a login: it is one of the server's own users; User ID 'sys' cannot be given a login: it is one of the server's own users". The code is SQLE_ERROR in both versions, and clerk is not added in either. A name given twice is reported twice, which is harmless, and a long list of bad names gives a long text, which I accept because each entry is something to correct.

The third place is the engine failure, where changed is below 0. The outcome comes from engine_outcome, which gets the database and an error code but not the user. I append the user ID in parentheses to its text. A failed Work::Definition is rolled back as a whole, so the name does not mark how far the list got; it tells which row the engine objected to. If the outcome carries no text, I leave it empty, because an empty text probably lets the runtime use the code's own message, and a lone user ID would replace that.

I considered passing the detail through other fields of Outcome, such as error_offset. That field would need the place of the hash or name in the statement's text, and the arguments hold only the values, not where they stood. The text is the right place, and it needs no change outside this code.

Tests should pin down one hash for each reason, and also that a well-formed hash still makes stored_password_hash return true. For the names, a list with a good name between two bad ones should give both bad names with their reasons, leave out the good one, and add no user. A name of exactly 128 bytes must still pass this check and one of 129 bytes must be refused for its length. Existing tests that compare the whole text of these refusals, if there are any, would need the longer wording, and I still have to check for them.

@@ -3,7 +3,9 @@
  * single hash string, either a checked stored hash or one made from the password, and an empty
  * string means that no password was given. The names are then checked, and only after that does a
  * definition work item update or insert each user in turn. A failed user ends the loop, and its
- * outcome becomes the statement's result.
+ * outcome becomes the statement's result. The texts of refusals are meant to be acted on: they say
+ * which part of a stored hash is wrong, name every user ID that is refused and why, and name the
+ * user whose row the engine would not write.
  */
 #include "platform/esqlrt/catalogue/users.h"
 
@@ -31,8 +33,8 @@
 }
 
 bool all_hex(const std::string& s, size_t from, size_t to) {
-    // An empty range is refused, which is how stored_password_hash rejects an empty salt: zero
-    // digits would pass its even-length test.
+    // An empty range is refused, which is how stored_hash_fault rejects an empty salt: zero digits
+    // would pass its even-length test.
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i) {
         const char c = s[i];
@@ -57,24 +59,46 @@
     return rc == SQLITE_DONE ? sqlite3_changes(db) : -1;
 }
 
+// Why the user ID cannot be given a login; null when it can.
+const char* login_name_fault(const std::string& user) {
+    if (user.empty()) return "a user ID may not be empty";
+    if (user.size() > 128) return "a user ID may have at most 128 bytes";
+    // The server's own users are no logins.
+    if (iequals(user, "SYS") || iequals(user, "PUBLIC") || iequals(user, "dbo"))
+        return "it is one of the server's own users";
+    return nullptr;
+}
+
+// The first part of the text, from the left, that keeps it from being a password's stored form;
+// null when it is one. The reasons never quote the text, which stands for a password.
+const char* stored_hash_fault(const std::string& text) {
+    static const char kPrefix[] = "pbkdf2-sha256$";
+    static const char kBadCount[] = "its iteration count is not one to eight digits";
+    const size_t prefix = sizeof kPrefix - 1;
+    if (text.compare(0, prefix, kPrefix) != 0) return "it does not begin with 'pbkdf2-sha256$'";
+    const size_t salt = text.find('$', prefix);
+    if (salt == std::string::npos) return "no '$' ends its iteration count";
+    // Needs one to eight digits between the prefix and the next '$', so the count is at most
+    // 99999999 and fits in 32 bits.
+    if (salt == prefix || salt - prefix > 8) return kBadCount;
+    for (size_t i = prefix; i < salt; ++i)
+        if (text[i] < '0' || text[i] > '9') return kBadCount;
+    const size_t key = text.find('$', salt + 1);
+    if (key == std::string::npos) return "no '$' ends its salt";
+    // Salt and key are hex, two digits to a byte: the salt needs an even number of digits, the key
+    // exactly 64, or 32 bytes. "pbkdf2-sha256$1$00$00" passes up to the key, which has only 2
+    // digits.
+    if ((key - salt - 1) % 2 != 0 || !all_hex(text, salt + 1, key))
+        return "its salt is not an even number of hexadecimal digits";
+    if (text.size() - key - 1 != 64 || !all_hex(text, key + 1, text.size()))
+        return "its key is not 64 hexadecimal digits";
+    return nullptr;
+}
+
 }  // namespace
 
 bool stored_password_hash(const std::string& text) {
-    static const char kPrefix[] = "pbkdf2-sha256$";
-    const size_t prefix = sizeof kPrefix - 1;
-    if (text.compare(0, prefix, kPrefix) != 0) return false;
-    const size_t salt = text.find('$', prefix);
-    // Needs one to eight digits between the prefix and the next '$', so the count is at most
-    // 99999999 and fits in 32 bits.
-    if (salt == std::string::npos || salt == prefix || salt - prefix > 8) return false;
-    for (size_t i = prefix; i < salt; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const size_t key = text.find('$', salt + 1);
-    // Salt and key are hex, two digits to a byte: the salt needs an even number of digits, the key
-    // exactly 64, or 32 bytes. "pbkdf2-sha256$1$00$00" passes up to the key, which has only 2
-    // digits.
-    return key != std::string::npos && (key - salt - 1) % 2 == 0 && all_hex(text, salt + 1, key) &&
-           text.size() - key - 1 == 64 && all_hex(text, key + 1, text.size());
+    return stored_hash_fault(text) == nullptr;
 }
 
 Outcome grant_connect_statement(Connection& conn, const std::vector<std::string>& args) {
@@ -87,20 +111,24 @@
     // Reads args[0] and args[1] unchecked, so the caller must pass both even when there is no
     // password.
     if (args[0] == "1") {
-        if (!stored_password_hash(args[1]))
-            return failure(SQLE_SYNTAX_ERROR, "The encrypted password is not a stored password");
+        if (const char* fault = stored_hash_fault(args[1]))
+            return failure(SQLE_SYNTAX_ERROR,
+                           std::string("The encrypted password is not a stored password: ") + fault);
         hash = args[1];
     } else if (args[0] == "0") {
         if (args[1].empty()) return failure(SQLE_SYNTAX_ERROR, "A password may not be empty");
         if (!password_hash(args[1], &hash)) return failure(SQLE_ERROR, "No random numbers for the password");
     }
-    // All names are checked before the first write, so one bad name refuses the whole list.
+    // All names are checked before the first write, so one bad name refuses the whole list. The
+    // refusal names every bad one, so that the list can be corrected at once.
+    std::string refused;
     for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& u = args[i];
-        // The server's own users are no logins.
-        if (iequals(u, "SYS") || iequals(u, "PUBLIC") || iequals(u, "dbo") || u.empty() || u.size() > 128)
-            return failure(SQLE_ERROR, "User ID '" + u + "' cannot be given a login");
+        const char* fault = login_name_fault(args[i]);
+        if (!fault) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "User ID '" + args[i] + "' cannot be given a login: " + fault;
     }
+    if (!refused.empty()) return failure(SQLE_ERROR, std::move(refused));
     Outcome o = server_work(conn, Work::Definition, [&] {
         Outcome done;
         // A name listed twice is harmless: the second pass finds the row made by the first and
@@ -127,7 +155,11 @@
                                     " max(coalesce(max(user_id), 100), 100) + 1, ?1, ?2 FROM SYS.SYSLOGIN",
                                     u, hash);
             }
-            if (changed < 0) done = engine_outcome(conn.db, sqlite3_errcode(conn.db));
+            if (changed < 0) {
+                done = engine_outcome(conn.db, sqlite3_errcode(conn.db));
+                // The engine's text does not know the user. An outcome without a text stays so.
+                if (!done.text.empty()) done.text += " (user ID '" + u + "')";
+            }
         }
         return done;
     });
